When a check in the statistics window tests fails, the report often leaves out what is needed to find the cause. A wrong project name or statement is reported only as "false", a missing report variable looks like an empty one, and a wrong number of prints comes without the prints or the messages shown. A print that unexpectedly fails gives no reason, and one bad PDF repeats its whole text for every missing phrase. Failures of these checks should show what was actually found. What is checked must stay equally strict.

The tests here drive windows and then look at what was printed, so a failure is nearly always about a text that differs from the expected one. The project and statement checks call `endsWith`, `startsWith` or `contains` on a `QString` and pass the resulting bool to `EXPECT_TRUE`. By the time googletest sees the value, the text is gone, and the report can only repeat the expression and say that it was false.

Take the second turnover print, whose project must end with `UmsatzstatistikVergleich.lst`. Suppose the window picked `Umsatzstatistik.lst` instead. Today the report says that `prints[1].project.endsWith("UmsatzstatistikVergleich.lst")` is false where true was expected. The one fact that explains the failure, the project that was really chosen, is missing, and I would have to add output or start a debugger to get it.

The variables have a different weakness. `variables.value("DatumVon2")` returns an empty string both when the variable is empty and when the map holds no such name. For the expected `45658`, a renamed or forgotten variable therefore appears as `""` against `"45658"`, exactly as an empty date would. Those are two different faults, and they lead to different places in the program.

The count checks matter most, because the tests index into `prints` right after them. When `ASSERT_EQ(prints.size(), 2)` finds one entry, the test stops, and the report shows only the two numbers. Which print arrived, and whether the window showed a message instead of printing the other one, is already recorded at that point but is never written out.

`Drucken()` has the same gap. It returns a bool, and false means that nothing was printed or designed. The scripted interaction answers a message with only an OK button by itself and keeps its text, so a refusal passes silently. In the PDF test a false result from one of the three windows is then followed by failures about missing PDF text, which are only consequences of the first one.

For the texts I use googletest's `AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and which carries its own explanation. Three small functions cover the three relations, and one shared function builds the sentence. In the example above the report then contains the full project path, followed by `does not end with "UmsatzstatistikVergleich.lst"`. The same applies to the `TRANSFORM`, `UNION` and article range checks, where the whole statement is quoted.

I considered appending the text with `<<` after every check, as the PDF loop does today. That works, but each place has to repeat the expression it has just tested, and it is easy to print the wrong index when a test handles two prints. A check that takes the text once cannot get out of step with its own message. A matcher library would also serve, but this file does not use one, and four short functions do not justify bringing it in.

For the variables, one check takes the print, the name and the expected value. It looks the name up with `constFind` and separates three outcomes. An absent `DatumVon2` is reported as absent, together with the names that did arrive, so a misspelt name stands out. A value of `45659` is reported as `variable DatumVon2 is "45659", not "45658"`. A match passes. Every expected value in these tests is non-empty, so an absent variable fails today as well, and the check is exactly as strict as before.

The check that `Selektion10` is not handed over stays an `EXPECT_FALSE` on `contains`. If it ever fails, the interesting question is what ended up there, so I append the value. With eleven criteria in that test, `Kriterium 10` would point to a shifted cut-off, while an empty text would point to a name that was merely added.

The count checks and the `Drucken()` calls need the state of the fixture rather than a single text, so I put a summary function beside `prints`. It lists each recorded print with its project and dataset, and after them the messages shown so far. It also says whether the designer was asked for instead of a print. The `design` flag is part of the recorded data, and an unexpected designer call would otherwise look like an ordinary print.

The timing of that summary is worth checking. googletest evaluates what is streamed into an assertion only on failure, after the condition itself has run. The messages raised by the very `Drucken()` call under test are therefore included, and a passing test never builds the summary. In the PDF test the recorder is not installed, so the summary reports zero recorded prints there. That is correct, but it could mislead a reader, so the comment on the function says so.

The PDF loop already prints the file's text, but it does so for each missing phrase and never names the file. An unreadable PDF gives an empty text, and for the turnover file that means six failures, each ending in `in` followed by nothing. I collect the missing phrases first and assert once per file that the collection is empty. The report then names the path, lists what is missing and puts the text in quotation marks, so an empty text is recognizable. Each phrase still has to be present for the test to pass.

`PdfText::Mismatches` offers a similar list, and I thought about using it here. Its exact wording and the way it compares still have to be checked, though, and the loop relies on `simplified()` to join phrases that the PDF breaks across lines. Keeping the same `contains` call on the same simplified text leaves no doubt that the condition is unchanged.

No new test case is needed, since the conditions are the same and only their failure output improves. The existing cases pin the passing side of every check helper: both turnover prints, the article print and the two service evaluations all go through them. To see the failing side, it is enough to alter an expected value for a moment and read the output. The dataset comparisons stay as plain `EXPECT_EQ`, because the fixture headers already make a `QString` readable in failure messages.

@@ -48,6 +48,39 @@
     QMap<QString, QString> variables;
 };
 
+// The checks below are for EXPECT_TRUE. Of a plain bool it reports no more than "false"; these
+// also quote the text that was found.
+::testing::AssertionResult textCheck(bool holds, const QString& text, const char* relation,
+                                     const QString& wanted) {
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << qPrintable(text) << "\" does not " << relation << " \""
+                                         << qPrintable(wanted) << '"';
+}
+::testing::AssertionResult textStartsWith(const QString& text, const QString& wanted) {
+    return textCheck(text.startsWith(wanted), text, "start with", wanted);
+}
+::testing::AssertionResult textEndsWith(const QString& text, const QString& wanted) {
+    return textCheck(text.endsWith(wanted), text, "end with", wanted);
+}
+::testing::AssertionResult textContains(const QString& text, const QString& wanted) {
+    return textCheck(text.contains(wanted), text, "contain", wanted);
+}
+
+// value() of the map gives an empty text for an absent name, so absence is reported on its own,
+// with the names that did arrive.
+::testing::AssertionResult variableIs(const StatisticsPrint& print, const QString& name,
+                                      const QString& wanted) {
+    const auto found = print.variables.constFind(name);
+    if (found == print.variables.constEnd())
+        return ::testing::AssertionFailure() << "variable " << qPrintable(name) << " is absent; the print has "
+                                             << qPrintable(QStringList(print.variables.keys()).join(", "));
+    if (*found != wanted)
+        return ::testing::AssertionFailure() << "variable " << qPrintable(name) << " is \""
+                                             << qPrintable(*found) << "\", not \"" << qPrintable(wanted) << '"';
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class StatisticsWindowsTest : public AccountsFixture {
@@ -97,6 +130,21 @@
                     {"Storniert", false}});
     }
 
+    // For the report of a failed check: the recorded prints and the messages shown up to now, as
+    // Drucken() itself gives no reason. Without recordPrints the list of prints stays empty.
+    QString recordedSoFar() {
+        QStringList lines{QStringLiteral("prints recorded: %1").arg(prints.size())};
+        for (const StatisticsPrint& print : prints)
+            lines.append(QStringLiteral("  %1 \"%2\", dataset \"%3\"")
+                             .arg(print.design ? QStringLiteral("designer for") : QStringLiteral("print of"),
+                                  print.project, print.dataset));
+        const QStringList messages = interaction().messageTexts();
+        lines.append(QStringLiteral("messages shown: %1").arg(messages.size()));
+        for (const QString& message : messages)
+            lines.append(QStringLiteral("  %1").arg(message));
+        return lines.join("\n");
+    }
+
     // One entry per print, oldest first. The tests assert the size before they index into it.
     QList<StatisticsPrint> prints;
 };
@@ -152,25 +200,25 @@
     window.chkKunden->click();
     window.kunden->txtKNRVon->setText("1001");
     QTest::keyClick(&window, Qt::Key_F4);
-    ASSERT_EQ(prints.size(), 2);
-    EXPECT_TRUE(prints[0].project.endsWith("MonatsumsaetzeVergleich.lst"));
+    ASSERT_EQ(prints.size(), 2) << qPrintable(recordedSoFar());
+    EXPECT_TRUE(textEndsWith(prints[0].project, "MonatsumsaetzeVergleich.lst"));
     EXPECT_EQ(prints[0].dataset, "Umsatzstatistik");
     // TRANSFORM opens a crosstab query in Access SQL, which turns row values into columns.
-    EXPECT_TRUE(prints[0].sql.startsWith("TRANSFORM"));
+    EXPECT_TRUE(textStartsWith(prints[0].sql, "TRANSFORM"));
     // Dates reach the report as days counted from 30 December 1899. 1 January 2024 is 45292, and
     // the 366 days of that leap year lead to 45658.
-    EXPECT_EQ(prints[0].variables.value("DatumVon2"), "45658"); // 1 January 2025
-    EXPECT_EQ(prints[0].variables.value("RfkFaktur1"), "T");
-    EXPECT_TRUE(prints[1].project.endsWith("UmsatzstatistikVergleich.lst"));
-    EXPECT_EQ(prints[1].variables.value("KundenNrVon1"), "1001");
-    EXPECT_TRUE(prints[1].sql.contains("UNION"));
+    EXPECT_TRUE(variableIs(prints[0], "DatumVon2", "45658")); // 1 January 2025
+    EXPECT_TRUE(variableIs(prints[0], "RfkFaktur1", "T"));
+    EXPECT_TRUE(textEndsWith(prints[1].project, "UmsatzstatistikVergleich.lst"));
+    EXPECT_TRUE(variableIs(prints[1], "KundenNrVon1", "1001"));
+    EXPECT_TRUE(textContains(prints[1].sql, "UNION"));
 
     // Neither kind of the main range: the user is told, nothing printed.
     window.chkRauchfangFakturen->click();
     // Both kinds were ticked until now, so these two clicks leave none for the main range.
     window.chkSofortFakturen->click();
     EXPECT_FALSE(window.Drucken());
-    EXPECT_EQ(prints.size(), 2);
+    EXPECT_EQ(prints.size(), 2) << qPrintable(recordedSoFar());
     // The whole list is compared, so this also proves that the two earlier prints raised no
     // message.
     EXPECT_EQ(
@@ -254,18 +302,18 @@
     EXPECT_TRUE(window.chkKunden->isEnabled());
     window.txtArtNrVon->setText("100");
     window.txtArtNrBis->setText("200");
-    EXPECT_TRUE(window.Drucken());
-    ASSERT_EQ(prints.size(), 1);
+    EXPECT_TRUE(window.Drucken()) << qPrintable(recordedSoFar());
+    ASSERT_EQ(prints.size(), 1) << qPrintable(recordedSoFar());
     // With the months off, the project is the one by customers, and with a comparison because that
     // is on by default.
-    EXPECT_TRUE(prints[0].project.endsWith("SofortfakturUmsatzstatistikKundenVergleich.lst"));
+    EXPECT_TRUE(textEndsWith(prints[0].project, "SofortfakturUmsatzstatistikKundenVergleich.lst"));
     EXPECT_EQ(prints[0].dataset, "Umsatzstatistik");
-    EXPECT_EQ(prints[0].variables.value("ArtNrVon1"), "100");
+    EXPECT_TRUE(variableIs(prints[0], "ArtNrVon1", "100"));
     // Only the main article range was typed, so the comparison range keeps its default end.
-    EXPECT_EQ(prints[0].variables.value("ArtNrBis2"), "99999");
+    EXPECT_TRUE(variableIs(prints[0], "ArtNrBis2", "99999"));
     // The limits are quoted, so article numbers are compared as text: 1500 would lie between '100'
     // and '200'.
-    EXPECT_TRUE(prints[0].sql.contains("'100' And '200'"));
+    EXPECT_TRUE(textContains(prints[0].sql, "'100' And '200'"));
 }
 
 TEST_F(StatisticsWindowsTest, ServiceStatisticsOpensOnLastYearAndPrintsByKey) {
@@ -292,20 +340,22 @@
     // The key alone prints KNRLNR, the other evaluation is reached through the menu of the same
     // button.
     window.button("F4")->menu()->findChild<QAction*>("LNRKNR")->trigger();
-    ASSERT_EQ(prints.size(), 2);
-    EXPECT_EQ(prints[0].variables.value("Art"), "KNRLNR");
-    EXPECT_EQ(prints[1].variables.value("Art"), "LNRKNR");
+    ASSERT_EQ(prints.size(), 2) << qPrintable(recordedSoFar());
+    EXPECT_TRUE(variableIs(prints[0], "Art", "KNRLNR"));
+    EXPECT_TRUE(variableIs(prints[1], "Art", "LNRKNR"));
     EXPECT_EQ(prints[1].dataset, "LNRKNRStatistik");
     // The project depends on the grouping tick, whose initial state this test does not fix, so the
     // expected name is derived from it.
-    EXPECT_TRUE(prints[1].project.endsWith(window.chkGruppieren->isChecked() ? "LNRKNRStatistikGruppiert.lst"
-                                                                             : "LNRKNRStatistik.lst"));
-    EXPECT_EQ(prints[1].variables.value("Jahr_Von"), "2024");
-    EXPECT_EQ(prints[1].variables.value("Monat_Von"), "3");
+    EXPECT_TRUE(textEndsWith(prints[1].project, window.chkGruppieren->isChecked()
+                                                    ? "LNRKNRStatistikGruppiert.lst"
+                                                    : "LNRKNRStatistik.lst"));
+    EXPECT_TRUE(variableIs(prints[1], "Jahr_Von", "2024"));
+    EXPECT_TRUE(variableIs(prints[1], "Monat_Von", "3"));
     // The report counts the options from 1, so Option1[1] arrives as 2.
-    EXPECT_EQ(prints[1].variables.value("LNRGruppierung"), "2");
-    EXPECT_EQ(prints[1].variables.value("Selektion09"), "Kriterium 9");
-    EXPECT_FALSE(prints[1].variables.contains("Selektion10"));
+    EXPECT_TRUE(variableIs(prints[1], "LNRGruppierung", "2"));
+    EXPECT_TRUE(variableIs(prints[1], "Selektion09", "Kriterium 9"));
+    EXPECT_FALSE(prints[1].variables.contains("Selektion10"))
+        << "it holds \"" << qPrintable(prints[1].variables.value("Selektion10")) << '"';
 }
 
 TEST_F(StatisticsWindowsTest, EachWindowPrintsThroughItsDefaultProject) {
@@ -351,18 +401,18 @@
     const QString turnoverPdf = env.file("umsatz.pdf");
     // The target has to be named before Drucken() runs, and anew for each of the three prints.
     answerPrintToPdf(turnoverPdf);
-    EXPECT_TRUE(turnover.Drucken());
+    EXPECT_TRUE(turnover.Drucken()) << qPrintable(recordedSoFar());
     frmARStatistik articles;
     const QString articlesPdf = env.file("artikel.pdf");
     answerPrintToPdf(articlesPdf);
-    EXPECT_TRUE(articles.Drucken());
+    EXPECT_TRUE(articles.Drucken()) << qPrintable(recordedSoFar());
     frmLNRKundenStatistik services;
     // Set explicitly, so that the ungrouped project is used whatever state the window opened with.
     services.chkGruppieren->setChecked(false);
     services.Option1[3]->setChecked(true);
     const QString servicesPdf = env.file("leistungen.pdf");
     answerPrintToPdf(servicesPdf);
-    EXPECT_TRUE(services.Drucken("LNRKNR"));
+    EXPECT_TRUE(services.Drucken("LNRKNR")) << qPrintable(recordedSoFar());
 
     const struct {
         QString pdf;
@@ -377,7 +427,13 @@
         // found even if the PDF spreads it out. Only the presence of each text is checked, not its
         // place.
         const QString text = PdfText::text(output.pdf).simplified();
+        // Collected first, so that a bad file is reported once and its long text is not repeated.
+        QStringList missing;
         for (const QString& expected : output.expected)
-            EXPECT_TRUE(text.contains(expected)) << qPrintable(expected) << " in " << qPrintable(text);
-    }
-}
+            if (!text.contains(expected))
+                missing.append(expected);
+        EXPECT_TRUE(missing.isEmpty()) << qPrintable(output.pdf) << " lacks \""
+                                       << qPrintable(missing.join("\", \"")) << "\" in its text \""
+                                       << qPrintable(text) << '"';
+    }
+}
